`find_for_file` misreads some index lines and then jumps to the wrong place in the right file. If a search pattern itself contains `;"`, as in `/^#define SEP ";"$/;"`, the address is cut off inside the pattern and the definition is not found. A `line:` that is only the tail of another word, as in `class:Polyline::Iter`, is taken for the line number field and hides the real `line:12` behind it. Patterns containing `;"` should be used whole, and the real line field should be found. Index lines that resolve correctly today must keep their result.

An index line's address is followed by `;"` and then by extension fields such as `line:12`. `find_for_file` locates that boundary with `address.find(";\"")`, which is the first occurrence anywhere in the address. For a plain number this is right. For a search pattern it is not, because a pattern repeats a line of source text, and source text often contains a semicolon directly before a double quote: separators in string literals, format strings, SQL statements.

Take the address `/^#define SEP ";"$/;"` followed by a tab and `d`. Today `ext` is 15, the semicolon inside the string literal, so the address becomes `/^#define SEP "`. That text has lost its closing delimiter and its end anchor, so it is probably rejected as a pattern, and the jump lands on line 0 of the target. If the define is the 40th line of its file, the answer should be 39. The lookup still reports `ok`, so the user gets a confident jump to the top of the file.

The second fault is in the search for the line field. It takes the first `line:` after the boundary and never checks that a field starts there. With the fields `f`, `class:Polyline::Iter` and `line:12`, separated by tabs, the match is the tail of `Polyline:`. The text after it starts with `:Iter`, which has no leading digits, so `n` is not positive. The code makes no second attempt and falls through to the address, although the index states the line outright. If the pattern matches an earlier line as well, the jump probably goes to that one.

The two faults can also combine. With the pattern `/^log(";", "line:7");$/`, the boundary is found inside the pattern, and the rest of the pattern is then read as fields. The present code takes 7 from a string literal and returns line 6. So both the boundary and the field lookup need to respect the structure of the index line.

For the boundary I walk the pattern from its opening delimiter and look for an unescaped delimiter directly followed by `;"`. Searching for the last `;"` with `rfind` would be shorter, but the extension fields can carry source text too, such as a signature with a default string argument, so that only moves the mistake to the other side. The walk needs the same notion of an escape that `search_of` uses when it unescapes the body: a backslash before the delimiter or before another backslash. I move that condition into `escapes_next` and call it from both places, so the two readings cannot drift apart. The unescaping itself keeps its behaviour.

The walk should not be stricter than the present code. An index may contain a pattern whose inner delimiters were never escaped, so an unescaped delimiter followed by anything else does not end the walk. If no delimiter is followed by `;"`, the function falls back to the first `;"`, which is today's answer. That also covers a blank between the closing delimiter and the `;"`. An address that does not start with `/` or `?` goes straight to the old search.

An index line may also have no extension part at all. For `/^#define SEP ";"$/` with nothing behind it, the fallback would again cut the pattern inside the string literal. So when only blanks follow an unescaped delimiter, the function answers `npos`, and the caller then uses the whole address, which it already trims.

For the field, `line_field` accepts `line:` only at the very start of the fields or after a tab or a space. Tab alone would be the strict separator, but the present code also accepts `line:` after a space, and an index written that way gives the right line today. I see no reason to break it. An occurrence that is not at a field start, or that has no positive number, is skipped and the search continues. For the `Polyline` example, the first hit is preceded by `y` and skipped, the second follows a tab and yields 12, and `out.line` becomes 11. Blanks between `line:` and the digits are still skipped.

The signatures of `find_for_file` and the `Found` result stay as they are, so the plugin host, the script functions and the LSP actions that call it need no change. They only receive a better line for these index entries. When the real line field is now found, the function returns before the address is used, so `target_read` stays 0 for such a lookup, as it already does for other entries with a line field.

Tests should pin the define example with and without the trailing `;"`, with the definition away from the first line so that a fallback to 0 is noticed. They should also cover the `Polyline` fields with a pattern that matches an earlier line, so that 11 can only come from the field, and the `log` pattern with `line:7` in its text. One case with an escaped delimiter directly before `;"` inside the pattern, such as `\/;"`, checks that the walk respects escapes. A plain `12;"` address should still give 11.

@@ -86,6 +86,23 @@
     return n;
 }
 
+// The number in the "line:" field of an index line's extension fields; -1 when none has a positive
+// one. A field starts after a blank: the "line:" inside "class:Polyline::Iter" is not one.
+int64_t line_field(std::string_view fields) {
+    constexpr std::string_view name = "line:";
+    for (size_t at = fields.find(name); at != std::string_view::npos;
+         at = fields.find(name, at + name.size())) {
+        if (at > 0 && fields[at - 1] != '\t' && fields[at - 1] != ' ') continue;
+        std::string_view rest = fields.substr(at + name.size());
+        // When only blanks remain, the search yields npos and the `min` turns that into removing
+        // everything, which `remove_prefix` requires.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        int64_t n = leading_number(rest);
+        if (n > 0) return n;
+    }
+    return -1;
+}
+
 // Calls `each` with every line (CR before the LF dropped) until it answers true.
 template <class F> void for_lines(std::string_view text, F each) {
     // A final LF does not produce an extra empty line, but empty lines in between are passed on,
@@ -133,6 +150,11 @@
 }
 
 namespace {
+
+// Whether the byte at `i` is a backslash that escapes the delimiter or the backslash after it.
+bool escapes_next(std::string_view s, size_t i, char delim) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == delim || s[i + 1] == '\\');
+}
 
 // The pattern's text and anchors; false for a pattern that matches nothing.
 struct Search {
@@ -170,11 +192,30 @@
     out.body.clear();
     out.body.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == delim || body[i + 1] == '\\'))
+        if (escapes_next(body, i, delim)) ++i;
+        out.body.push_back(body[i]);
+    }
+    return true;
+}
+
+// Where the `;"` between an index line's address and its extension fields stands; npos when the
+// line has no such fields.
+size_t address_end(std::string_view address) {
+    if (address.empty() || (address[0] != '/' && address[0] != '?')) return address.find(";\"");
+    // A pattern repeats source text, which may hold `;"` itself, so only one right behind an
+    // unescaped delimiter counts: in /^#define SEP ";"$/;" that is the last.
+    for (size_t i = 1; i < address.size(); ++i) {
+        if (escapes_next(address, i, address[0])) {
             ++i;
-        out.body.push_back(body[i]);
-    }
-    return true;
+            continue;
+        }
+        if (address[i] != address[0]) continue;
+        std::string_view rest = address.substr(i + 1);
+        if (rest.starts_with(";\"")) return i + 1;
+        if (trim(rest).empty()) return std::string_view::npos;
+    }
+    // A pattern that is not closed properly: the first `;"` is the best guess.
+    return address.find(";\"");
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -265,19 +306,12 @@
     out.ok = true;
     out.path = _resolve_path(dir, file, allocator);
 
-    size_t ext = address.find(";\"");
+    size_t ext = address_end(address);
     if (ext != std::string_view::npos) {
-        size_t at = address.find("line:", ext + 2);
-        if (at != std::string_view::npos) {
-            std::string_view rest = address.substr(at + 5);
-            // When only blanks remain, the search yields npos and the `min` turns that into
-            // removing everything, which `remove_prefix` requires.
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-            int64_t n = leading_number(rest);
-            if (n > 0) {
-                out.line = static_cast<int32_t>(n - 1);
-                return out;
-            }
+        int64_t n = line_field(address.substr(ext + 2));
+        if (n > 0) {
+            out.line = static_cast<int32_t>(n - 1);
+            return out;
         }
     }
     std::string_view addr = trim(ext == std::string_view::npos ? address : address.substr(0, ext));
